While a page's tiles for the current zoom are missing, the view fills in with cached tiles of one other zoom only, the closest one. If that zoom has just a tile or two in view, as after zooming quickly through several steps, the rest of the page falls back to the blurry preview or to blank paper, even though sharper tiles of another zoom are still cached. Let the closest few cached zooms stand in together: the closest stays on top, and zooms further away are used only where closer ones leave part of the missing area uncovered.

DrawStandIns is responsible for putting the best available pixels under tiles that are not rendered yet. It draws the page's preview first, then tiles of one other zoom, then this zoom's stale tiles from the reading mode just left. The weak step is the middle one. It walks over tiles->ZoomsOf(page.page), keeps the single zoom with the smallest logarithmic distance in best, and draws whatever tiles that zoom has in view.

The choice of best looks only at the ratio between the zooms. It never asks how much of the view that zoom covers, or whether it has any tile in view at all. A zoom the reader merely passed through may have had one tile finished before its other work was dropped, and it still beats a zoom whose whole screen is cached. The result is one sharp patch over a low-resolution preview, while better pixels sit unused in the same cache.

Take a page that is 1000 by 1400 pixels on screen, entirely in view, at render zoom 1.0 with one content pixel per render pixel and none of its own tiles cached. The cache holds only tile (0, 0) at zoom 0.9 and every tile at zoom 0.5. The distances are about 0.105 and 0.693, so best becomes 0.9. One tile is drawn, covering roughly the top-left 569 by 569 pixels, and standInTiles goes up by 1. The two tiles at 0.5 that cover the whole page are never considered.

One alternative is to keep a single zoom but pick the one with the largest coverage. That throws away the sharper patch whenever a coarser zoom is complete, and the picture could jump between zooms as tiles arrive. Combining zooms keeps the existing preference and only adds pixels where there are none, so I prefer that.

Another alternative is to draw every cached zoom in full, furthest first. That gives a similar picture, but it scales many bitmaps that end up completely hidden, in exactly the frames where the view is busiest. I want a zoom further away to cost drawing only when it contributes something. That means tracking which part of the missing area is still uncovered.

So I start from the tiles of this zoom that overlap the view. A tile with a stale twin already has its stand-in, so that bitmap is set aside for the last step. A tile for which neither a stale nor a current bitmap can be peeked becomes a gap: its rectangle on screen, cut to the part of the page in view. Peek suits this because, by its contract, it does not touch a tile's last use, so looking for stand-ins does not disturb the eviction order.

The zooms are then visited closest first. Each tile that is taken has its rectangle removed from the gaps, and BandsAround from the geometry header already does that subtraction: it returns the parts of an area outside a hole, or the area itself when the hole misses it. Once no gaps remain, the zooms further away are skipped.

The closest zoom keeps its present treatment: every tile it has cached in view is taken, whether or not it reaches a gap. Restricting it as well would save some hidden drawing, but it would also change the stand-in count in frames that work properly today, and that is not the purpose here. Only zooms after the first must reach a gap to be used.

Ordering needs care because planning and painting run in opposite directions. Planning has to go closest first, since the gaps left for a zoom depend on the closer ones. Painting has to end with the closest, because a coarse tile usually extends well beyond the gap it fills and would otherwise cover sharper pixels. Collecting the chosen bitmaps with their destinations and drawing that list in reverse satisfies both. The stale tiles of this zoom still come after that and stay on top.

In the example, the tile at 0.9 removes its square from the gaps and leaves strips to its right and below it. At 0.5 the page renders to 500 by 700 pixels, so it has two tiles, which land on rows 0 to 1024 and 1024 to 1400 across the full width. Both reach gaps, so both are taken, and the 0.9 tile is painted over them. standInTiles goes up by 3, and no part of the page depends on the preview.

Rounding could spoil the bookkeeping. Page rectangles are rounded to whole pixels while render sizes are not, so two zooms' grids can end a fraction of a pixel apart at the page's edge. Without a tolerance, such a sliver would pull in a whole zoom for nothing. I therefore ignore any gap narrower or lower than 2 pixels, and the same threshold decides whether a tile reaches a gap. A strip that thin is left to whatever lies beneath it.

I also cap the search at four zooms. A wheel gesture can leave many zooms in the cache, and each one costs a walk over its tile grid, which is large for a high zoom. The ordering keeps the present rules: zooms within a relative 1e-4 of the current one are excluded, the distance is logarithmic, and the larger zoom wins a near tie. With a stable sort, the first zoom in the list is the same one best would have held.

There is one effect beyond sharper pixels. DrawTiles reports a page as blank only when tiles are missing and DrawStandIns drew nothing. If there is no preview, no stale tile of this zoom and the closest zoom has no tile in view, DrawStandIns returns false today even when another zoom could help. It will return true when one of the four zooms supplies a tile, so the caller probably no longer draws its placeholder label in that frame. That is the right outcome, since the page then has content to show.

A test should store one tile of a close zoom and a full set for a zoom further away in different colours, then check that the close colour wins inside its tile, that the other colour shows outside it, and that standInTiles counts both. A second case should give the closest zoom complete coverage and expect nothing from the other. A third should leave the closest zoom without any tile in view and expect stand-ins rather than a placeholder. A mode change with stale tiles covering the view should also draw no tiles from zooms beyond the closest.

@@ -1,6 +1,6 @@
 // PageView, tile side: the render zoom the view asks for, where a page's tiles of one zoom lie
 // on screen, drawing the visible tiles 1:1 with the best stand-ins under missing ones (stale
-// tiles of the mode just left, tiles of another zoom, the page's preview), and planning the
+// tiles of the mode just left, tiles of other zooms, the page's preview), and planning the
 // previews and prefetched tiles of each frame. UI thread only; view pixels and render pixels.
 #include "ui/PageView.h"
 
@@ -15,6 +15,8 @@
 #include <optional>
 #include <ranges>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Quillmere {
 
@@ -23,6 +25,50 @@
 // Edges rounded to whole pixels, halves away from zero.
 RectF RoundRect(float l, float t, float r, float b) {
     return RectF{std::round(l), std::round(t), std::round(r), std::round(b)};
+}
+
+// How many cached zooms are looked through for stand-ins under a page's missing tiles.
+constexpr std::size_t kStandInZooms = 4;
+// Pixels: thinner gaps between stand-ins are not worth a tile of yet another zoom. The tile
+// grids of two zooms may end a fraction of a pixel apart at the page's edge.
+constexpr float kThinGap = 2.0f;
+
+// The part of `a` inside `b` (IsEmpty when they do not overlap).
+RectF CommonPart(const RectF& a, const RectF& b) {
+    return RectF{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+bool WorthFilling(const RectF& gap) {
+    return gap.Width() >= kThinGap && gap.Height() >= kThinGap;
+}
+
+// Whether `rect` would fill a part of `gaps` that is worth filling.
+bool ReachesGap(const std::vector<RectF>& gaps, const RectF& rect) {
+    return std::ranges::any_of(
+        gaps, [&](const RectF& gap) { return WorthFilling(CommonPart(gap, rect)); });
+}
+
+// What is left of `gaps` once `rect` is covered, without the thin rests.
+std::vector<RectF> GapsAround(const std::vector<RectF>& gaps, const RectF& rect) {
+    std::vector<RectF> rest;
+    for (const RectF& gap : gaps)
+        for (const RectF& band : BandsAround(gap, rect))
+            if (WorthFilling(band)) rest.push_back(band);
+    return rest;
+}
+
+// The zooms of `cached` whose tiles may stand in for those of `zoom`: the closest first (by
+// ratio), the larger first on a tie, `zoom` itself left out, at most kStandInZooms.
+std::vector<float> StandInZooms(std::vector<float> cached, float zoom) {
+    std::erase_if(cached, [zoom](float z) {
+        return !(z > 0.0f) || std::fabs(z - zoom) <= 1e-4f * zoom;
+    });
+    std::ranges::stable_sort(cached, {}, [zoom](float z) {
+        return std::fabs(std::log(z / zoom)) - (z > zoom ? 1e-3f : 0.0f);
+    });
+    if (cached.size() > kStandInZooms) cached.resize(kStandInZooms);
+    return cached;
 }
 
 } // namespace
@@ -114,7 +160,8 @@
             if (!band.IsEmpty()) dc->FillRectangle(band, paperBrush);
     }
     // While tiles are missing, the best pixels there are go under them: the page's preview,
-    // then the tiles of another zoom; the tiles of this zoom are drawn over both.
+    // then the tiles of other zooms, the closest on top; the tiles of this zoom are drawn over
+    // them all.
     const bool covered = anyMissing && DrawStandIns(dc, page, onScreen, zoom, place);
     for (const auto& [dest, bitmap] : found) {
         // At the screen's resolution the tile fits its rectangle 1:1 and is copied unfiltered;
@@ -138,38 +185,49 @@
     }
     TileCache* tiles = Tiles();
     if (!tiles) return drew;
-    // The cached zoom closest to this one (by ratio), the larger on a tie.
-    float best = 0.0f;
-    float bestDistance = 0.0f;
-    for (const float z : tiles->ZoomsOf(page.page)) {
-        if (!(z > 0.0f) || std::fabs(z - zoom) <= 1e-4f * zoom) continue;
-        const float distance = std::fabs(std::log(z / zoom)) - (z > zoom ? 1e-3f : 0.0f);
-        if (best == 0.0f || distance < bestDistance) {
-            best = z;
-            bestDistance = distance;
-        }
-    }
-    if (best > 0.0f) {
-        const TilePlacement other = PlaceTiles(page, onScreen, best);
-        for (const TileInfo& tile : TilesInRect(page, other, best, viewport.Rect())) {
-            const std::shared_ptr<Bitmap> bitmap =
+    // This zoom's missing tiles: those with a stale twin show that one, the others are gaps
+    // for the tiles of other zooms to fill.
+    const RectF pageInView = CommonPart(onScreen, viewport.Rect());
+    std::vector<std::pair<RectF, std::shared_ptr<Bitmap>>> stale;
+    std::vector<RectF> gaps;
+    for (const TileInfo& tile : TilesInRect(page, place, zoom, viewport.Rect())) {
+        const TileKey key{tile.page, tile.tileX, tile.tileY, tile.zoom};
+        const RectF r = TileRectOnScreen(place, tile);
+        if (std::shared_ptr<Bitmap> bitmap = tiles->Peek(key, true)) {
+            stale.emplace_back(RoundRect(r.left, r.top, r.right, r.bottom), std::move(bitmap));
+        } else if (!tiles->Peek(key)) {
+            const RectF gap = CommonPart(r, pageInView);
+            if (WorthFilling(gap)) gaps.push_back(gap);
+        }
+    }
+    // All tiles of the closest zoom are taken; those of a zoom further away only where the
+    // closer ones left a gap.
+    const std::vector<float> zooms = StandInZooms(tiles->ZoomsOf(page.page), zoom);
+    std::vector<std::pair<RectF, std::shared_ptr<Bitmap>>> scaled;
+    for (const float z : zooms) {
+        const bool closest = z == zooms.front();
+        if (!closest && gaps.empty()) break;
+        const TilePlacement other = PlaceTiles(page, onScreen, z);
+        for (const TileInfo& tile : TilesInRect(page, other, z, viewport.Rect())) {
+            const RectF dest = TileRectOnScreen(other, tile);
+            if (!closest && !ReachesGap(gaps, dest)) continue;
+            std::shared_ptr<Bitmap> bitmap =
                 tiles->Peek(TileKey{tile.page, tile.tileX, tile.tileY, tile.zoom});
             if (!bitmap) continue;
-            dc->DrawBitmap(bitmap.get(), TileRectOnScreen(other, tile), 1.0f,
-                           InterpolationMode::Linear);
-            ++lastFrame.standInTiles;
-            drew = true;
-        }
+            gaps = GapsAround(gaps, dest);
+            scaled.emplace_back(dest, std::move(bitmap));
+        }
+    }
+    // Drawn in reverse, the closest zoom last: its pixels win where two zooms overlap.
+    for (const auto& [dest, bitmap] : std::views::reverse(scaled)) {
+        dc->DrawBitmap(bitmap.get(), dest, 1.0f, InterpolationMode::Linear);
+        ++lastFrame.standInTiles;
+        drew = true;
     }
     // Best of all, this zoom's tile of the reading mode just left, until its recoloured twin
     // arrives (a mode change).
-    for (const TileInfo& tile : TilesInRect(page, place, zoom, viewport.Rect())) {
-        const std::shared_ptr<Bitmap> bitmap =
-            tiles->Peek(TileKey{tile.page, tile.tileX, tile.tileY, tile.zoom}, true);
-        if (!bitmap) continue;
-        const RectF r = TileRectOnScreen(place, tile);
-        dc->DrawBitmap(bitmap.get(), RoundRect(r.left, r.top, r.right, r.bottom), 1.0f,
-                       InterpolationMode::HighQuality);
+    for (const auto& [dest, bitmap] : stale) {
+        dc->DrawBitmap(bitmap.get(), dest, 1.0f, InterpolationMode::HighQuality);
         ++lastFrame.standInTiles;
         drew = true;
     }
